The tests pin down Wait more firmly than WaitMultiple. When nothing is signalled, WaitMultiple is tried with just one list and one time-out. It has no case for an empty list, a zero time-out, a null entry, a mutex, a manual-reset event, a list shorter than the flags, or a signal that arrives from another thread during the wait. Please cover these, so that a regression in WaitMultiple shows up as clearly as one in Wait. The mutex cases for both functions should also establish that a single unlock gives the mutex back. No existing check may become weaker.

Wait and WaitMultiple share one contract. Each round polls every object with a time-out of 0, then sleeps 1 ms, and the time-out is looked at only after a full round. WaitMultiple differs in that it does not stop at the first object obtained, but reports each one by position in a bitset. Because the contract is shared, I expect the tests to press equally hard on both functions, and at present they do not.

The clearest imbalance is in the two tests named for nothing being signalled. The one for Wait runs four cases: three events or an empty list, each with a time-out of 0 and of 30. The one for WaitMultiple makes a single call with events.list and a time-out of 10, expects at least 9 ms to pass, and checks that the flags are clear. It sets no upper bound on the elapsed time, so a wait that returned false far too late would still pass.

The inputs show what this leaves out. With an empty list and a time-out of 0, the present WaitMultiple test says nothing, because it never makes that call. Under the new lines the same input must answer false, take at least 1 ms because one round and its sleep always happen, stay below SLOW_LIMIT_MS, and clear flags that started as "111". With three events and 30, the lower bound becomes 29 ms.

I want both tests to run over the same inputs, so the four cases move out of the body of the Wait test into the anonymous namespace as TIMEOUT_CASES. Copying the table into the second test would also work, but then the two lists could drift apart, and that is how this kind of imbalance comes about. The values stay the same, so the Wait test checks what it checks today.

The single 10 ms call gives way to the table. That loses nothing: the 30 ms case with three events takes the same path with the same 1 ms allowance below the time-out, and every case still begins with all flags set. I keep the comment about the cleared flags next to its check, since the starting value "111" is what gives that check its meaning.

The next subject is the mutex. The Wait test shows that a poll takes the mutex by starting a thread whose lock(0) must fail, and then it unlocks. It stops there, so it never establishes that the mutex is free afterwards. zust::Mutex is recursive and counts levels, which means a poll that locked twice would still let the first unlock() answer true, and the test would pass while the mutex stayed held.

The remedy is to ask the other thread twice, once before the unlock and once after it. If the poll took one level, the answers are false and then true. If it took two, the second answer would also be false and the test would fail. The question has to come from another thread, because the holder of a recursive mutex obtains it again at once and would learn nothing.

Since the WaitMultiple test needs the same question, I put it in a small function, otherThreadCanLock. It must release the mutex whenever its lock succeeds. Otherwise the mutex would stay locked by a thread that has already ended, and later checks would depend on that leftover state. The unlock is checked on its own and not folded into the returned value, because a failed unlock would otherwise be mistaken for a failed lock and would satisfy an EXPECT_FALSE wrongly.

For WaitMultiple I use a list made of a mutex, a null pointer and a signalled automatic-reset event. The expected flags are "101", so positions 0 and 2 are set. The null entry sits in the middle on purpose: an implementation that skipped it without advancing the position would report the event at 1 and fail. The same test then checks that the event was consumed and that one unlock frees the mutex.

A manual-reset event calls for a sequence of calls, because its defining property is that a successful wait leaves it signalled. The list holds a signalled automatic-reset event at position 0 and a signalled manual-reset event at position 1. The first call must give "011", the second "010" because only the automatic signal was consumed, and after reset() the third call must answer false with no flag set. This list has two objects for three flags, so it also covers a list shorter than the bitset.

The last case is a signal that arrives while the wait is running. A thread sleeps 20 ms and then signals e2, while the main thread calls WaitMultiple with WAIT_INFINITE. The result must be exactly "100", and a later wait(0) on e2 must fail because the poll consumed the signal. I join the thread before that last check, so that the signalling thread is finished before e2 is examined again. I set no time limit here, since the point is that the wait goes on polling until the signal comes.

In the calls that are expected to succeed I start from a clear bitset. The declaration says that obtained objects are reported by position, but it does not spell out what becomes of stale bits when the call succeeds. An assertion about that would rest on my guess and not on the contract. The cleared state after a failure is already asserted with flags that start set, so that is where I keep "111".

Timing needs some care, because these tests may run under qemu or sanitizers. The upper bound reuses SLOW_LIMIT_MS, which is 2000 ms and deliberately loose, and the lower bound is the one that Wait already has to meet. The four cases add roughly 60 ms of waiting in total, which is a small price for covering the time-out path properly.

Two smaller things follow from this. The new code uses std::bitset, std::vector and std::chrono directly, so I include their headers by name next to the existing one for std::thread and do not rely on other headers to bring them in. The opening comment lists what the cases check, so it has to mention the manual-reset event and the list shorter than the bitset as well. The work stays within the tests, and the library keeps its behaviour.

@@ -2,14 +2,17 @@
  * Tests the sleep and wait-list functions. Wait(ms) sleeps, while Wait(list, ms, position) polls a
  * list of wait objects and reports the first one signalled. WaitMultiple reports every signalled
  * object in a bitset. The cases check which signals a poll consumes, the timing when nothing is
- * signalled, the skipping of null entries, that polling a mutex takes it, and the refusal of a
- * list longer than the bitset.
+ * signalled, the skipping of null entries, that polling a mutex takes it once, that a manual-reset
+ * event stays signalled, a list shorter than the bitset, and the refusal of a longer one.
  */
 #include "zust_Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "zust_Event.h"
 #include "zust_Mutex.h"
@@ -31,6 +34,27 @@
     std::vector<zust::WaitObject*> list;
 };
 
+// A wait during which nothing is signalled: on an empty list or on three events.
+struct TimeoutCase {
+    bool empty;
+    unsigned int timeout;
+};
+const TimeoutCase TIMEOUT_CASES[] = {{false, 0}, {false, 30}, {true, 0}, {true, 30}};
+
+// True when another thread can lock the mutex at once. That thread unlocks it again.
+bool otherThreadCanLock(const zust::Mutex& mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.lock(0);
+        if (locked) {
+            EXPECT_TRUE(mutex.unlock());
+        }
+    });
+    other.join();
+    return locked;
+}
+
 }  // namespace
 
 TEST(Wait, SleepsAtLeastTheGivenTime)
@@ -57,12 +81,7 @@
 
 TEST(Wait, NothingSignalledAnswersFalseAfterTheTimeOut)
 {
-    struct Case {
-        bool empty;
-        unsigned int timeout;
-    };
-    const Case cases[] = {{false, 0}, {false, 30}, {true, 0}, {true, 30}};
-    for (const Case& c : cases) {
+    for (const TimeoutCase& c : TIMEOUT_CASES) {
         SCOPED_TRACE(testing::Message() << (c.empty ? "empty list" : "three events") << ", " << c.timeout);
         ThreeEvents events;
         // An empty list takes the same time-out path with nothing to poll.
@@ -88,11 +107,10 @@
     // until it is unlocked below.
     ASSERT_TRUE(zust::Wait(list, 0, position));
     EXPECT_EQ(1u, position);
-    bool otherLocked = true;
-    std::thread other([&] { otherLocked = mutex.lock(0); });
-    other.join();
-    EXPECT_FALSE(otherLocked);
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    // The poll took one level only, so one unlock frees the mutex.
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST(Wait, ReturnsWhenAnotherThreadSignalsDuringTheWait)
@@ -138,13 +156,69 @@
 
 TEST(WaitMultiple, NothingSignalledAnswersFalseWithAllFlagsClear)
 {
-    ThreeEvents events;
-    std::bitset<3> flags("111");
-    Stopwatch watch;
-    EXPECT_FALSE(zust::WaitMultiple(events.list, 10, flags));
-    EXPECT_GE(watch.elapsedMs(), 9);
-    // On failure every flag is cleared, although all three started set.
-    EXPECT_TRUE(flags.none());
+    for (const TimeoutCase& c : TIMEOUT_CASES) {
+        SCOPED_TRACE(testing::Message() << (c.empty ? "empty list" : "three events") << ", " << c.timeout);
+        ThreeEvents events;
+        std::vector<zust::WaitObject*> list = c.empty ? std::vector<zust::WaitObject*>() : events.list;
+        std::bitset<3> flags("111");
+        Stopwatch watch;
+        EXPECT_FALSE(zust::WaitMultiple(list, c.timeout, flags));
+        // The same bounds as for Wait: one round and its 1 ms sleep, even for 0.
+        EXPECT_GE(watch.elapsedMs(), c.timeout > 0 ? c.timeout - 1 : 1);
+        EXPECT_LT(watch.elapsedMs(), c.timeout + SLOW_LIMIT_MS);
+        // On failure every flag is cleared, although all three started set.
+        EXPECT_TRUE(flags.none());
+    }
+}
+
+TEST(WaitMultiple, NullEntriesAreSkippedAndAMutexIsTakenByThePoll)
+{
+    zust::Mutex mutex;
+    zust::Event event(false, true);
+    std::vector<zust::WaitObject*> list{&mutex, nullptr, &event};
+    std::bitset<3> flags;
+    ASSERT_TRUE(zust::WaitMultiple(list, 0, flags));
+    // The null entry keeps its place, so the event behind it is reported at position 2.
+    EXPECT_EQ(std::bitset<3>("101"), flags);
+    EXPECT_FALSE(event.wait(0));
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+    // The poll took one level only, so one unlock frees the mutex.
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(otherThreadCanLock(mutex));
+}
+
+TEST(WaitMultiple, AManualResetEventIsReportedUntilItIsReset)
+{
+    zust::Event automatic(false, true);
+    zust::Event manual(true, true);
+    // Two objects for three flags: the flag without an object stays clear.
+    std::vector<zust::WaitObject*> list{&automatic, &manual};
+    std::bitset<3> first;
+    EXPECT_TRUE(zust::WaitMultiple(list, 0, first));
+    EXPECT_EQ(std::bitset<3>("011"), first);
+    // The first call consumed the automatic event's signal but not the manual one's.
+    std::bitset<3> second;
+    EXPECT_TRUE(zust::WaitMultiple(list, 0, second));
+    EXPECT_EQ(std::bitset<3>("010"), second);
+    EXPECT_TRUE(manual.reset());
+    std::bitset<3> third;
+    EXPECT_FALSE(zust::WaitMultiple(list, 0, third));
+    EXPECT_TRUE(third.none());
+}
+
+TEST(WaitMultiple, ReturnsWhenAnotherThreadSignalsDuringTheWait)
+{
+    ThreeEvents events;
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        events.e2.signal();
+    });
+    std::bitset<3> flags;
+    EXPECT_TRUE(zust::WaitMultiple(events.list, zust::WAIT_INFINITE, flags));
+    EXPECT_EQ(std::bitset<3>("100"), flags);
+    signaller.join();
+    // The poll that found e2 also consumed its signal.
+    EXPECT_FALSE(events.e2.wait(0));
 }
 
 TEST(WaitMultiple, MoreObjectsThanFlagsAnswersFalse)
